The movie benchmarks run one fixed workload. The throughput clips are always 90, 90 and 60 frames long, and the memory benchmark always opens 8 movies for 3 seconds. Measuring a longer clip or more movies means changing the source and rebuilding.

Let the environment set these values: `LOOPSTAGE_BENCH_FRAMES` for every throughput clip, and `LOOPSTAGE_BENCH_MOVIES` and `LOOPSTAGE_BENCH_SECONDS` for the memory run. Without them the workload stays as it is. An unusable value should fail the benchmark before it measures anything. The output should also state the memory run's duration and say when a throughput run stops before converting its whole clip.

The workload of both benchmarks is written into the source. `DISABLED_DecodeAndConvertPerFrame` passes 90, 90 and 60 as the last argument of its three `measureThroughput` calls, and `DISABLED_MemoryPerOpenMovie` has `constexpr int kMovies = 8` and a deadline of `3s`. These are reasonable defaults for a quick run. They are also exactly the values somebody wants to vary when asking how the cost behaves over a longer clip, or how memory grows with the number of open movies.

The header comment already tells the reader to start these cases by hand with two gtest flags, so an option has to fit on that same command line. The binary's `main` probably belongs to gtest or to the wider test program, so a command-line flag of our own would need support outside the benchmarks. An environment variable needs only `std::getenv`, and it can be written in front of the command that the comment gives. I therefore choose three variables and describe them, with their ranges, right under that command.

I do not add a variable for repeating the measurement, because gtest already has `--gtest_repeat`. I also leave the frame sizes alone. The throughput case already covers three of them, and an arbitrary width and height would raise questions about what the test encoder accepts, which I would have to check elsewhere.

All three values go through one helper, `benchSetting`, which takes the name, the default and the lowest and highest accepted value. An unset or empty variable gives the default. Otherwise `strtol` must consume the whole text and the number must lie within the bounds. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range check rejects it without a look at `errno`.

A bad value must not fall back quietly, because the printed figure would then describe a different workload from the one requested. The helper reports it with `ADD_FAILURE` and returns the default only so that it has something to return. Each test body then checks `HasFailure()` and returns. In the memory case I read the settings at the very top, before the clip is written, so that a typing mistake does not cost an encode. For example, `LOOPSTAGE_BENCH_MOVIES=8x` has no effect today and 8 movies are opened. With the new lines `strtol` stops at the `x`, the failure names the variable, its text and the range 1 to 64, and no movie is opened.

The frame count needs slightly different handling, because its default is not a single number. The 1080p clip has 60 frames and the other two have 90. I read the variable once with a default of 0, which lies below the accepted minimum of 30 and so can only mean that nothing was requested. With no variable set, the three calls receive 90, 90 and 60 as they do now. With `LOOPSTAGE_BENCH_FRAMES=600` they receive 600 each, where the present lines would still pass 90, 90 and 60. Reading the variable separately for each call would instead report one bad value several times.

A longer clip makes the time limit of the throughput loop matter. At 40 ms per frame, 1800 frames would need 72 s, which is more than the 60 s that the loop allows for each size. The cost per frame would still be valid, since it is divided by the frames actually converted, but the run would not have covered the requested clip. I print an additional line when `c.framesConverted` is below `frames`, giving both numbers. I keep it as a message and not a failure, because a slow machine is a legitimate thing to measure.

The memory case has its own constraint, which is the closing check that every movie has `loopWraps` of at least 1. The clip lasts 8 s and plays at `kFixed1 * 4`, so one pass takes about 2 s. A run of 1 s could not satisfy that check, so the lower bound for `LOOPSTAGE_BENCH_SECONDS` is 3, which is also the default. The check itself stays as it is.

More movies also mean more decoding work. With `LOOPSTAGE_BENCH_MOVIES=32`, the new lines open 32 movies where the present ones open 8, and a small machine may be slow to bring all of them round the loop. Whether that can delay `loopWraps` depends on how the worker counts wraps, and this still has to be checked. Somebody who meets it can lengthen the run with the seconds variable, which is one reason to offer both. The upper limit of 64 movies keeps a slip of the keyboard from filling the memory with frame pools.

The movie count stops being a compile-time constant, so I rename `kMovies` to `movieCount`. This has one consequence for the types. A `constexpr int` of 8 converts to `size_t` without a warning, whereas a run-time `int` may trigger a sign-conversion warning. The surrounding code already writes `static_cast<size_t>(i)` when it indexes, so I use the same cast for the sizes of `movies` and `onScreen`.

The printed memory line should describe its own workload. It already gives the number of movies, but the duration was always 3 s and was not mentioned. Now that it can vary, I add it after the movie count. The default run then prints `8 open 1280x720 movies for 3 s:` followed by the same figures as before. The throughput line already prints the decoded and converted counts, so it needs no new field.

These cases remain disabled by default, so an ordinary test run is unaffected. The behaviour worth trying by hand is a run without variables, a run with each variable at a valid value, and a run with a value that is malformed or out of range. I do not add a separate enabled test for the helper: it is a dozen lines of parsing, and its failure path records a gtest failure, which would have to be intercepted to be tested.

@@ -1,11 +1,18 @@
 // Measurements, not tests: disabled by default; run with
 //   movie_tests --gtest_also_run_disabled_tests --gtest_filter='MovieBenchmark.*'
 // They print the worker's decode+convert cost per frame and the memory an open movie holds.
+//
+// The environment can change the workload:
+//   LOOPSTAGE_BENCH_FRAMES   length of every throughput clip, 30 to 1800 (default 90, 1080p: 60);
+//                            each size is still cut off after 60 s
+//   LOOPSTAGE_BENCH_MOVIES   movies open at once in the memory run, 1 to 64 (default 8)
+//   LOOPSTAGE_BENCH_SECONDS  how long the memory run plays them, 3 to 600 (default 3)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +33,22 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A whole number from the environment; unset or empty means the fallback. Anything else that is
+// not a number from lowest to highest fails the test, so that no figure is printed for a
+// workload nobody asked for: callers check HasFailure() before they measure.
+int benchSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 // Runs the clock so far ahead that nothing is ever late, and drains frames as fast as the
@@ -66,16 +89,27 @@
         width, height, static_cast<long long>(c.framesDecoded),
         static_cast<long long>(c.framesConverted), seconds,
         1000.0 * seconds / static_cast<double>(std::max<int64_t>(1, c.framesConverted)));
+    // The cost per frame still holds then, but it does not cover the whole clip.
+    if (c.framesConverted < frames)
+        std::printf("[bench] %-6s stopped at the time limit: %lld of %d frames converted\n", name,
+                    static_cast<long long>(c.framesConverted), frames);
     EXPECT_EQ(c.framesSkippedLate, 0);
 }
 
 TEST(MovieBenchmark, DISABLED_DecodeAndConvertPerFrame) {
-    measureThroughput("360p", 640, 360, 90);
-    measureThroughput("720p", 1280, 720, 90);
-    measureThroughput("1080p", 1920, 1080, 60);
+    // 0: nothing requested, every size keeps its own default length.
+    const int frames = benchSetting("LOOPSTAGE_BENCH_FRAMES", 0, 30, 1800);
+    if (HasFailure()) return;
+    measureThroughput("360p", 640, 360, frames > 0 ? frames : 90);
+    measureThroughput("720p", 1280, 720, frames > 0 ? frames : 90);
+    measureThroughput("1080p", 1920, 1080, frames > 0 ? frames : 60);
 }
 
 TEST(MovieBenchmark, DISABLED_MemoryPerOpenMovie) {
+    const int movieCount = benchSetting("LOOPSTAGE_BENCH_MOVIES", 8, 1, 64);
+    // The 8 s clip plays at four times its speed: 3 s are enough for the loop checked below.
+    const int runSeconds = benchSetting("LOOPSTAGE_BENCH_SECONDS", 3, 3, 600);
+    if (HasFailure()) return;
     ClipSpec spec;
     spec.width = 1280;
     spec.height = 720;
@@ -83,9 +117,8 @@
     const std::string path = test::tempClipPath("bench-mem.mp4");
     std::string error;
     ASSERT_TRUE(test::writeClip(path, spec, &error)) << error;
-    constexpr int kMovies = 8;
     const long before = residentKiB();
-    std::vector<std::unique_ptr<Movie>> movies(kMovies);
+    std::vector<std::unique_ptr<Movie>> movies(static_cast<size_t>(movieCount));
     for (auto& m : movies) {
         ASSERT_EQ(Movie::open({path, true, nullptr}, m), 0);
         m->setTimeBaseFlags(kLoopTimeBase);
@@ -93,19 +126,20 @@
         m->setRate(kFixed1 * 4);
     }
     // Let every movie loop a few times with a render-like taker so all buffers get touched.
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    std::vector<FrameRef> onScreen(kMovies);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
+    std::vector<FrameRef> onScreen(static_cast<size_t>(movieCount));
     while (std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < kMovies; ++i)
+        for (int i = 0; i < movieCount; ++i)
             if (FrameRef f = movies[static_cast<size_t>(i)]->takeNewestFrameAt(hostTimeNow()))
                 onScreen[static_cast<size_t>(i)] = std::move(f);
         std::this_thread::sleep_for(5ms);
     }
     const long after = residentKiB();
     std::printf(
-        "[bench] %d open 1280x720 movies: %ld KiB resident growth, %.1f MiB per movie "
+        "[bench] %d open 1280x720 movies for %d s: %ld KiB resident growth, %.1f MiB per movie "
         "(pool of %d RGBA frames = %.1f MiB)\n",
-        kMovies, after - before, static_cast<double>(after - before) / 1024.0 / kMovies,
+        movieCount, runSeconds, after - before,
+        static_cast<double>(after - before) / 1024.0 / movieCount,
         movies[0]->poolSize(), movies[0]->poolSize() * 1280.0 * 720.0 * 4.0 / (1024.0 * 1024.0));
     for (auto& m : movies) EXPECT_GE(m->counters().loopWraps, 1);
 }
